The checker and reader tests search fault and error messages for an expected text in four separately written ways, and two of them do the same record-and-message match. They also fail unevenly: one shows only the first fault, the file-level checks show just a false value, and the bounded-list check shows two numbers instead of the message. Please make these checks share one way of matching, and have a failure show the text or the faults that were actually found. What each check accepts must stay the same, and no check may be dropped.

The question "is there a fault for this record whose message holds this text" is coded twice. The table-driven checker test folds it into a `found` flag with `|=`, and the file-level test has a local lambda `has` that does the same comparison with an early return. Two further places, the catch block for `rf::Error` and the check on `faults.back()`, write the plain substring search by hand as `EXPECT_NE(... .find(...), std::string::npos)`.

The repetition alone is a small cost, but it has led to failure output of very different quality. The `found` version prints `faults.front()`, which need not be related to the record the case is about. The lambda returns a bare `bool`, so its `EXPECT_TRUE` says only that the value is false. The check on the last fault compares two positions, so on a 64-bit platform it reports 18446744073709551615 against itself and never shows the message. Only the catch block streams the full text, through `e.what()`.

I want two small helpers that return `testing::AssertionResult`. `containsText` searches one string for a part, and its failure quotes both. `hasFault` goes through a fault list, requires the record number to be equal and the message to satisfy `containsText`, and on failure appends `describe(faults)`. A type that carries its own explanation suits this better than a `bool` helper, because with a `bool` every call would still have to stream its own diagnostics, and that is how the present differences arose. `describe` already turns fault lists into text in the checker loop, so the list needs no second format.

A matcher such as `HasSubstr` would also cover the substring half. It belongs to GoogleMock, though, and the test would then need that header and probably another library to link. `AssertionResult` comes with the GoogleTest macros these tests already use, so I prefer it.

Take a passing input first. For `good + good.substr(0, 252)` the file-level test expects record 6 and "second version". The lambda returns `true` at the first fault that fits, and `hasFault` returns success at that same fault. Now take a failing one: suppose `c.record` is 5, `c.message` is "newer than", and the list holds one fault for record 2 and one for record 5 with some other wording. The present loop leaves `found` false and prints the case name with the fault of record 2 only. With `hasFault` the check fails just the same, but the output names record 5 and the wanted text and then lists both faults, so the altered wording is visible at once.

The conditions themselves must not shift. Record equality stays exact, and the search stays a case-sensitive `find` compared with `npos`. An empty expected text would match any message, as it does with the hand-written searches. The flag loop visits every fault while `hasFault` stops at the first match, which makes no difference to the result because `|=` never resets the flag. An empty list gives a failure in both forms. I still keep `ASSERT_FALSE(faults.empty())` in the loop: `faults.front()` no longer depends on it, but it states a separate expectation and ends the test early.

Two details need care at the call sites. The case name has to stay streamed after the `hasFault` check in the loop, since the helper knows nothing about the table. In the catch block the extra `<< e.what()` becomes redundant, because `containsText` already quotes the whole text when it fails. The arguments there are C strings, and they convert to `const std::string&` without any change to the table.

No new test case is needed, since the existing cases exercise both helpers on their success path with the same records and texts as before. The failure wording is for a person to read, and pinning it down would be testing the test code. What matters in review is that each call passes the same record number and text as the expression it replaces, and that the total of five file-level expectations is unchanged.

@@ -78,6 +78,25 @@
     for (const auto& f : faults)
         out += std::to_string(f.record) + ": " + f.message + "\n";
     return out;
+}
+
+// Passes when text holds part; the failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << '"';
+}
+
+// Passes when one fault carries this record number and holds part in its message; the failure
+// lists every fault that was found.
+testing::AssertionResult hasFault(const std::vector<rf::Fault>& faults, std::size_t record,
+                                  const std::string& part) {
+    for (const auto& f : faults)
+        if (f.record == record && containsText(f.message, part))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault of record " << record << " holding \"" << part
+                                       << "\" among:\n"
+                                       << describe(faults);
 }
 
 // Four records out of file order, three currencies with USD twice; the newest rate date is
@@ -351,30 +370,20 @@
         spitFile(dir.path / "f", b);
         EXPECT_EQ(describe(rf::checkRateFile(dir.path / "f")), describe(faults)) << c.name;
         ASSERT_FALSE(faults.empty()) << c.name;
-        bool found = false;
-        for (const auto& f : faults)
-            found |= f.record == c.record && f.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << faults.front().record << " "
-                           << faults.front().message;
+        EXPECT_TRUE(hasFault(faults, c.record, c.message)) << c.name;
     }
 }
 
 // File-level faults carry record 0; the last two cases report the record where the problem shows.
 TEST(Checker, FileLevelFaults) {
     const std::string good = rf::encodeRateFile(sample(), "");
-    auto has = [](const std::vector<rf::Fault>& fs, std::size_t rec, const char* text) {
-        for (const auto& f : fs)
-            if (f.record == rec && f.message.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(rf::checkRateFileBytes(good + "x"), 0, "not a multiple"));
-    EXPECT_TRUE(has(rf::checkRateFileBytes(good.substr(252)), 0, "no version record"));
-    EXPECT_TRUE(has(rf::checkRateFileBytes(""), 0, "empty"));
+    EXPECT_TRUE(hasFault(rf::checkRateFileBytes(good + "x"), 0, "not a multiple"));
+    EXPECT_TRUE(hasFault(rf::checkRateFileBytes(good.substr(252)), 0, "no version record"));
+    EXPECT_TRUE(hasFault(rf::checkRateFileBytes(""), 0, "empty"));
     // A currency split into two runs.
     std::string split = good.substr(0, 4 * 252) + good.substr(252, 252) + good.substr(4 * 252);
-    EXPECT_TRUE(has(rf::checkRateFileBytes(split), 5, "not together"));
-    EXPECT_TRUE(has(rf::checkRateFileBytes(good + good.substr(0, 252)), 6, "second version"));
+    EXPECT_TRUE(hasFault(rf::checkRateFileBytes(split), 5, "not together"));
+    EXPECT_TRUE(hasFault(rf::checkRateFileBytes(good + good.substr(0, 252)), 6, "second version"));
 }
 
 // The readers refuse what is not a regular file without blocking and read through links.
@@ -422,7 +431,7 @@
                 read();
                 ADD_FAILURE() << "read";
             } catch (const rf::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+                EXPECT_TRUE(containsText(e.what(), c.refusal));
             }
         }
     }
@@ -437,6 +446,6 @@
     // With a limit of 100 the streaming check returns 100 faults plus one closing entry saying
     // more were left out. The in-memory check has no limit and reports more than one per record.
     ASSERT_EQ(faults.size(), 101u);
-    EXPECT_NE(faults.back().message.find("further faults not listed"), std::string::npos);
+    EXPECT_TRUE(containsText(faults.back().message, "further faults not listed"));
     EXPECT_GT(rf::checkRateFileBytes(bad).size(), 3000u);
 }
